When `VCard::parse` refuses a card because of a particular line, the error says what is wrong but not where. In a long card with folded text or an embedded photo, that leaves the reader searching by hand. The error should also carry the number of the offending line as an integer in its userInfo under the key "line". Lines are counted from 1 as a text editor counts them, and a folded line is reported where it begins. Domain, code and description stay as they are, and faults that belong to no single line, such as a missing END, carry no number.

The loop in `VCard::parse` always knows which line it is working on when it refuses a card, but that knowledge is lost on return. `malformed` receives only a description, and a failed `parseLine` has its error handed on unchanged. The position is in fact lost earlier, because `logicalLines` returns a plain `QStringList`. Once folds are joined, the index in that list no longer matches the line a person sees in an editor, so counting in the loop of `parse` would give wrong numbers for any card with a fold before the fault.

The number therefore has to be taken where physical lines are still separate, which is the `while` loop of `logicalLines`. Each round of that loop consumes exactly one physical line, so a counter incremented at the top of the round is right for "\r\n" and for either character alone. I store it beside the text in a small `LogicalLine` struct when a new logical line starts. A continuation only extends the text of the last entry, so its number stays that of the first physical line. That is the most useful place to point at, since the property name stands there.

For reporting, `QVXError` already has a place for extra facts, namely `userInfo`. I prefer that to writing "line 5" into the description. The descriptions are fragments such as "has two VERSION lines", which callers probably combine with a file name, and changing them would alter text that users see and that tests may compare. A number in `userInfo` also reaches a caller as an integer, without parsing a sentence. The key is the plain string "line", because the constant for it is local to this source file and callers have to spell it out.

I do not want to pass a number into `parseLine`. It judges one line of text and has no need to know where that text came from. Instead, a helper `atLine` takes a finished error, copies its domain, code and description, and inserts the number into a copy of its `userInfo`. The loop applies it both to errors from `parseLine` and to those it creates itself, so the two kinds cannot drift apart in form.

Take a card with the physical lines "BEGIN:VCARD", "VERSION:3.0", "NOTE:ab", "  cd", "VERSION:4.0" and "END:VCARD". Today the second VERSION gives "has two VERSION lines" and nothing more. With the number kept, the description is the same and "line" holds 5, although the line is only the fourth entry after unfolding. This is the case that tells physical counting from logical counting.

The unsupported version needs some care, because it is checked after the loop, when no current line exists any more. The flag `hasVersion` can become `versionLine`, which is 0 until the property turns up and then holds its number. It answers the old question and the new one with a single variable. A card with "VERSION:2.1" on its second line is refused today with the version quoted in the text, and afterwards the same error also holds 2 under "line".

Some faults have no line to name. An empty text, or a missing END or VERSION, concerns the card as a whole, and pointing at the last line would only mislead. Text that is not UTF-8 is refused before any lines exist. These errors stay without the key, so a caller has to check that it is present before using it. A text that begins with a continued line does have a position, and it is always 1, since every physical line that is not a continuation adds an entry, even an empty one.

A test should pin down the folded example with 5, the unsupported version with 2, and a stray line after END with its own number. It should also check that blank lines are counted, that a fault inside a folded property reports the line where the property begins, and that a missing END leaves "line" unset. Comparing the descriptions in the same cases guards the promise that they do not change. Cards that parse today yield the same document, because the text given to `parseLine` is the same as before.

@@ -16,6 +16,23 @@
 const QString End = QStringLiteral("END");
 const QString Version = QStringLiteral("VERSION");
 const QString VCardValue = QStringLiteral("VCARD");
+// The userInfo key for the number of the line at fault, as an int.
+const QString LineKey = QStringLiteral("line");
+
+// An unfolded line and the number of the physical line it begins on, counted from 1.
+struct LogicalLine
+{
+    QString text;
+    int number;
+};
+
+// The same error with the line number added to its userInfo.
+QVXError atLine(const QVXError &error, int number)
+{
+    QVariantMap userInfo = error.userInfo();
+    userInfo.insert(LineKey, number);
+    return QVXError(error.domain(), error.code(), error.localizedDescription(), userInfo);
+}
 
 QVXError malformed(const QString &why)
 {
@@ -36,12 +53,14 @@
 }
 
 // Physical lines joined where a line begins with a blank or a tab.
-Result<QStringList> logicalLines(const QString &text)
-{
-    QStringList lines;
+Result<QList<LogicalLine>> logicalLines(const QString &text)
+{
+    QList<LogicalLine> lines;
     const qsizetype length = text.size();
     qsizetype position = 0;
+    int number = 0;
     while (position < length) {
+        ++number;
         qsizetype end = position;
         while (end < length && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
             ++end;
@@ -58,10 +77,10 @@
         // so the text cannot begin with one.
         if (!physical.isEmpty() && (physical.front() == QLatin1Char(' ') || physical.front() == QLatin1Char('\t'))) {
             if (lines.isEmpty())
-                return malformed(QStringLiteral("begins with a continued line"));
-            lines.last().append(physical.mid(1));
+                return atLine(malformed(QStringLiteral("begins with a continued line")), number);
+            lines.last().text.append(physical.mid(1));
         } else {
-            lines.append(physical.toString());
+            lines.append(LogicalLine{physical.toString(), number});
         }
     }
     return lines;
@@ -210,38 +229,38 @@
     const QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return malformed(QStringLiteral("is not UTF-8 text"));
-    Result<QStringList> lines = logicalLines(text);
+    Result<QList<LogicalLine>> lines = logicalLines(text);
     if (!lines.ok())
         return lines.error();
 
     VCardDocument document;
     bool begun = false;
     bool ended = false;
-    bool hasVersion = false;
-    for (const QString &line : *lines) {
+    int versionLine = 0; // 0 until VERSION turns up
+    for (const auto &[line, number] : *lines) {
         if (line.trimmed().isEmpty())
             continue;
         // Blank lines may follow END, but any other line counts as a second card.
         if (ended)
-            return malformed(QStringLiteral("holds more than one vCard"));
+            return atLine(malformed(QStringLiteral("holds more than one vCard")), number);
         Result<VCardProperty> property = parseLine(line);
         if (!property.ok())
-            return property.error();
+            return atLine(property.error(), number);
         const bool isCardValue = property->value.trimmed().compare(VCardValue, Qt::CaseInsensitive) == 0;
         if (!begun) {
             if (property->name != Begin || !isCardValue)
-                return malformed(QStringLiteral("does not begin with BEGIN:VCARD"));
+                return atLine(malformed(QStringLiteral("does not begin with BEGIN:VCARD")), number);
             begun = true;
         } else if (property->name == Begin) {
-            return malformed(QStringLiteral("holds more than one vCard"));
+            return atLine(malformed(QStringLiteral("holds more than one vCard")), number);
         } else if (property->name == End) {
             if (!isCardValue)
-                return malformed(QStringLiteral("ends a \"%1\" instead of the vCard").arg(property->value.left(20)));
+                return atLine(malformed(QStringLiteral("ends a \"%1\" instead of the vCard").arg(property->value.left(20))), number);
             ended = true;
         } else if (property->name == Version) {
-            if (hasVersion)
-                return malformed(QStringLiteral("has two VERSION lines"));
-            hasVersion = true;
+            if (versionLine > 0)
+                return atLine(malformed(QStringLiteral("has two VERSION lines")), number);
+            versionLine = number;
             document.version = property->value.trimmed();
         } else {
             // The property is moved out and must not be read after this.
@@ -253,10 +272,10 @@
     if (!ended)
         return malformed(QStringLiteral("ends without END:VCARD"));
     // Checked after the loop because VERSION is accepted anywhere between BEGIN and END.
-    if (!hasVersion)
+    if (versionLine == 0)
         return malformed(QStringLiteral("has no VERSION"));
     if (document.version != QLatin1String("3.0") && document.version != QLatin1String("4.0"))
-        return malformed(QStringLiteral("has the unsupported version \"%1\"").arg(document.version.left(10)));
+        return atLine(malformed(QStringLiteral("has the unsupported version \"%1\"").arg(document.version.left(10))), versionLine);
     return document;
 }
 
